When the AI CA certificate file is bad at the first gateway call, for example empty or half written, every later call in the same process fails with "the AI CA certificate cannot be parsed", even after the file has been put right. Only a restart helps. A gateway call should use the repaired file as soon as it is there, while a certificate that has once proved usable is still kept for the life of the process. A file that opens but cannot be read to its end should also be reported as "cannot be read", because "cannot be parsed" points at the wrong fault.

`defaultDropletPost` keeps the CA file's bytes in a function-level `static std::optional<QByteArray>`. It assigns `caBytes = file.readAll()` as soon as the file opens, and only afterwards hands those bytes to `QSslCertificate::fromData`. If the result is empty, it throws `DropletClientException`, but the optional is already engaged. The next call sees `caBytes` set, skips the file and parses the same useless bytes again.

The order of the two steps is therefore the cause: the bytes are kept before anyone knows that they are any good. The neighbouring failure does not have this problem. When `open` fails, the exception leaves before the assignment, so a missing file is looked for again at the next call. An unparsable file should behave the same way, since it is just as likely to be a passing condition, such as an asset folder that is being rewritten while the client runs.

Take an asset that is empty at the first call. Under the present lines `readAll()` returns an empty array, the optional holds it, `fromData` yields no certificate and the call throws "the AI CA certificate cannot be parsed". If a valid PEM file is then put in place, the second call still parses the empty array and throws the same text. Under the new lines the first call throws the same exception, but `caBytes` stays unset. The second call reads the valid file, gets its certificates and goes on to `client.post`.

There is a second weakness in the same step. `QFile::readAll()` has no way to signal failure in its return value; it hands back whatever it got. Suppose the file has 1200 bytes and the read breaks off after 512. Today those 512 bytes are kept, and with a single certificate cut in the middle the reason given is "cannot be parsed", although the file on disk may be perfect. I want this to be "the AI CA certificate cannot be read", and nothing should be kept. Checking `file.error()` is the obvious test, but a partial read may come back without an error being set, so I also compare the number of bytes with `file.size()`. In the example 512 is less than 1200, so the read is refused.

I use "less than" for that comparison rather than "not equal". Some files report a size of 0 and still deliver data, and more bytes than announced are no sign of a broken read. An empty file passes this check, since 0 is not less than 0, and then fails in the parser with the same text as today.

A smaller fix would be to call `caBytes.reset()` before the parse exception is thrown. It would cure the sticky failure, but it keeps the pattern of storing first and undoing later, and any new check would need its own reset. I prefer to read and parse into locals and to assign the optional only when both have succeeded. That gives three small helpers in the anonymous namespace: one reads the whole file, one parses or throws, and one decides what is kept. `defaultDropletPost` then only builds the client and posts.

It is tempting to keep the parsed `QList<QSslCertificate>` instead, because that would also save parsing at each call. I stay with the bytes. A static certificate list would be destroyed at process exit, possibly after the TLS library has cleaned up, and a certificate probably owns a handle from that library. A `QByteArray` has no such dependency, and parsing a small PEM file is cheap next to a TLS handshake. I put the reason in a comment so that nobody simplifies it later without thinking about it.

For callers little changes. The exception type and both message texts stay, and only the interrupted read moves from one text to the other. The header describes the asset as read on first use and kept for the life of the process, which still holds once a read has succeeded. The helpers do not suspend, so two overlapping gateway calls on one thread cannot interleave inside the loading. One limit remains as it is: `fromData` accepts a file in which at least one certificate parses, and I do not tighten that, because such a file works today.

A test can point `BuildSettings::setCurrent` at a temporary asset folder. With garbage in the certificate file, a call must throw `DropletClientException` with the "cannot be parsed" reason. After a valid PEM file replaces it, a call to a closed local port must fail with `HttpsError`, which shows that the certificate was accepted. Deleting the file and calling again must still give `HttpsError`, which pins down that good bytes are kept. The three steps belong in one test function in this order, because the static outlives a single test function.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <QFile>
+#include <QFileDevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -22,6 +23,41 @@
     // A one-element array is the simplest way to have Qt write one escaped string.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The whole CA asset, as the file is now.
+QByteArray readCaBytes()
+{
+    QFile file(BuildSettings::current().asset(QStringLiteral("zembrio-ai-ca.crt")));
+    if (!file.open(QIODevice::ReadOnly))
+        throw DropletClientException(QStringLiteral("the AI CA certificate cannot be read"));
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, so a read that broke off has to be looked for.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        throw DropletClientException(QStringLiteral("the AI CA certificate cannot be read"));
+    return bytes;
+}
+
+QList<QSslCertificate> parseCa(const QByteArray& bytes)
+{
+    const QList<QSslCertificate> trust = QSslCertificate::fromData(bytes, QSsl::Pem);
+    if (trust.isEmpty())
+        throw DropletClientException(QStringLiteral("the AI CA certificate cannot be parsed"));
+    return trust;
+}
+
+// The certificates of the CA asset. Only bytes that have parsed are kept: after a failure the next
+// call reads the file again.
+QList<QSslCertificate> gatewayTrust()
+{
+    // The bytes and not the certificates, which as statics could outlive the TLS library at exit.
+    static std::optional<QByteArray> caBytes;
+    if (caBytes)
+        return parseCa(*caBytes);
+    const QByteArray bytes = readCaBytes();
+    const QList<QSslCertificate> trust = parseCa(bytes);
+    caBytes = bytes;
+    return trust;
 }
 } // namespace
 
@@ -69,16 +105,6 @@
 
 QCoro::Task<int> defaultDropletPost(QString url, QString bearerToken, JsonMembers body)
 {
-    static std::optional<QByteArray> caBytes;
-    if (!caBytes) {
-        QFile file(BuildSettings::current().asset(QStringLiteral("zembrio-ai-ca.crt")));
-        if (!file.open(QIODevice::ReadOnly))
-            throw DropletClientException(QStringLiteral("the AI CA certificate cannot be read"));
-        caBytes = file.readAll();
-    }
-    const QList<QSslCertificate> trust = QSslCertificate::fromData(*caBytes, QSsl::Pem);
-    if (trust.isEmpty())
-        throw DropletClientException(QStringLiteral("the AI CA certificate cannot be parsed"));
-    const DropletClient client(trust);
+    const DropletClient client(gatewayTrust());
     co_return co_await client.post(std::move(url), std::move(bearerToken), std::move(body));
 }
